The test for a passed dump can succeed even when the dump shows no message box, because a box from before the dump already ends its wait. It should pass only if a box comes up once the dump has been started, so that a lost dump message is noticed.

The dump test starts the dump with ClickAndWaitForWorker, then waits up to 60000 ms for presenter.boxes to be non-empty, and then expects the last box to have the title "Info". The flaw is in the wait condition, which asks whether any box has ever been recorded. As far as I know, opening the panel already records the standby note, so the record is non-empty before the dump begins and the wait returns at once.

Suppose the record holds one box before the dump and the dump adds none. Under the present condition the wait succeeds immediately and back() is the old box. Whether the test then fails depends only on the title of that old box, and an old box titled "Info" would pass. With a comparison against the earlier count, 1 > 1 stays false, the wait runs out and the assertion fails with a message that says why. If the dump does add its box, the size becomes 2, the wait ends, and back() is a box that came after the click. The present wait has a second weakness: if the box arrives only after the worker's end, the title is read too early, from the old box.

I could call presenter.boxes.clear() before the dump, but keeping the record and counting it loses nothing that might help explain a failure. I take the count directly before the click rather than after opening the panel, so a box from choosing the file or from Get ID cannot satisfy the wait either. It has to be taken before ClickAndWaitForWorker, because the box may appear while that call is still waiting for the worker.

The wait itself goes into the EngineeringTest fixture next to OpenPanel, since opening the panel is what makes a non-empty record meaningless, and the explanation belongs there. The 60000 ms limit stays, and so do the title check and the check of the 0x800000-byte file. I don't require exactly one new box, because the point to pin down is that the dump reports its result at all.

@@ -66,6 +66,12 @@
     Open(profile, true);
     iic = std::make_shared<RecordingIicDevice>();
     machine().bridge->Iic().Attach(0x90, iic);
+  }
+  // Waits until the presenter has recorded more than the `shown` boxes counted before a command;
+  // false when none came in time. Opening the panel already records the standby note, so a record
+  // that is merely not empty says nothing about the command.
+  bool WaitForBoxAfter(size_t shown) {
+    return QTest::qWaitFor([&] { return presenter.boxes.size() > shown; }, 60000);
   }
   // Shared with the bus: the test keeps this handle to inspect the record. Each OpenPanel call
   // makes a new device.
@@ -379,8 +385,11 @@
   // not emptied it.
   EXPECT_EQ(std::filesystem::file_size(file), 17u) << "choosing the file leaves it as it is";
   Click(panel().get_id);
+  // Counted right before the dump, so that no box of an earlier step can stand in for the dump's
+  // own. The box may come up before or after the worker's end; both count.
+  const size_t boxes = presenter.boxes.size();
   EXPECT_EQ(ClickAndWaitForWorker(panel().dump), firmware::UpdateOutcome::kDumpPassed);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.boxes.empty(); }, 60000));
+  ASSERT_TRUE(WaitForBoxAfter(boxes)) << "no box since the dump was started";
   EXPECT_EQ(presenter.boxes.back().title, QStringLiteral("Info"));
   // The dump replaces the 17 old bytes with the full 0x800000 of the flash.
   EXPECT_EQ(std::filesystem::file_size(file), 0x800000u);
